The tests for the byte and ISO-2022-JP writers check their calls unevenly. A refused ISO-2022-JP replacement is not checked for having put out nothing. The replacement writers are never given a room that exactly matches a non-empty text, refusals are tried only one byte short, and a byte written past the room goes unnoticed. The table and history cases should show that a text fits a room of its own length and is refused whole, with E2BIG, in every smaller one. No writer call may touch memory past its room. Today's expectations must all still hold.

These writers have a contract with two sides. Given enough room, a writer puts out the whole text, moves `op` and lowers the room by the same number of bytes. Given too little, it returns -1 with `E2BIG` and leaves both where they were. The tests already know this contract, but each one checks its own selection of it, and the selections differ for no reason that I can find in the cases themselves.

The clearest gap is in the ISO-2022-JP replacement test. Its short call checks the result, `errno`, the remaining room and `nonid_count`, but it does not look at `written`. A writer that moved `op` over an escape sequence and then refused the character without lowering the room would pass. The ASCII replacement test does check `written.empty()` at the same point, so this looks like an oversight rather than a decision.

Success is uneven too. In the history test, the `HEX_CONT` call and the `HEX_NI` call compare only the bytes, and neither looks at the result or at the room left. Both replacement tests make their successful call with 8 bytes of room and never compare `o.left` afterwards. A writer that put out the right bytes but lowered the room by the wrong amount would go unnoticed there.

The second gap is the bound itself. For a replacement text of five bytes, the present test calls the writer with a room of 8 and then with a room of 4. A writer that compares with the wrong operator and refuses an exact fit passes both calls, because a room of 5 is never tried. The hex tests do use exact rooms such as 6, 9 and 24, so the weakness on this side belongs to the replacement writers, where only an empty text gets a room of its own size.

On the refusing side, each test picks the room one byte below the need and stops there. That is the best single choice, but a text made of parts has more than one interesting bound. With shift state 1 and `HEX_NI`, the ISO-2022-JP hex writer needs 9 bytes, and the test refuses 8. A room of 3 would hold the escape sequence alone, and a room of 6 would hold the hex text alone. A writer that checks its parts separately can go wrong at exactly those rooms.

The history case has the same shape. The full text is 24 bytes, and 23 is refused. Rooms of 6, 12 and 18 end exactly on a boundary between two hex texts, which is where a loop that commits text by text would stop and leave a partial prefix behind. The existing comment says that the prefix and the byte go out together or not at all, and I want the test to hold the writer to that at each room below 24.

The last gap is in `with_room`. It allocates 8 spare bytes filled with 0xEE, but they only keep the buffer non-empty. Because `written` is read from how far `op` moved, a stray byte stored behind the room without moving `op` leaves no trace in any check. The fill value is already there, so comparing the spare bytes after the call costs almost nothing. I put that comparison in `with_room` itself, because it applies to any call that goes through it, including the two policy calls at the end.

For the rest I use small helpers in the anonymous namespace. `expect_written` checks the result, the bytes and the remaining room. `expect_refused` checks the result, `errno`, the empty output and the untouched room. `expect_exact_fit` takes the expected text and the writer, calls it once with a room of exactly that length, and then with each room from 0 up to one byte less. `Out` has to remember the room it was given, so that the helpers need no second copy of the number.

The alternative is to add the missing lines test by test, or more rows to the tables. The ISO-2022-JP hex table shows why I don't want that: it carries a `room` and a `result` column, and two of its seven rows exist only to state a refusal. With the sweep, both columns follow from the expected text, so the table shrinks to five rows of shift, mode and bytes. The refusals at 8 and at 5 are still made, as part of the sweeps for `esc_ni` and `ni`.

The empty text is the edge case to get right. The present ISO-2022-JP replacement test needs a separate branch for it, since `size() - 1` would wrap round. In `expect_exact_fit` an empty text is simply one that fits a room of 0, and the loop over smaller rooms runs zero times. That is the same call the branch makes now, so the branch can go without losing its check.

The counter needs care, because the replacement writers count refused calls too. Under the present lines a five-byte text leaves `nonid_count` at 2 after two calls. Under the new lines there is one call with 8 bytes, one with 5, and five with rooms 0 to 4, which makes 7. The expectation is therefore `2u + c.written.size()`, and for an empty text it gives 2, as today. I keep the check for 1 right after the first call, so the count of a plain success is still pinned separately.

Reusing one context for many calls is sound only if a call leaves no state behind, and that is itself part of what these tests claim. The ISO-2022-JP writers do not record the switch, so the shift state must equal `c.shift` after the whole sweep. If the first call changed it from 1 to 0, the rooms of 6 to 8 would probably succeed and the sweep would fail as well. In the history test the `HEX_NI` sweep runs last, after refused calls at each smaller room, so a complete prefix there is stronger evidence that nothing uses up the history.

There are limits that I keep on purpose. The policy call through `__icv_illegal` checks only its bytes today, and I add only the remaining room, 3 of 4, and not a result, because nothing in the test says what that result is. I also don't assert anything about `nonid_count` after a successful hex call, or about `ip` after a refused one. `OneByteShortCommitsNothing` keeps its name, its single room of 5 and its check that the count stays 0.

One cost is that a failure inside a helper reports the helper's line instead of the test's. The table tests already have a `SCOPED_TRACE` for each case, and the two checking helpers add the room to the trace, so a failing message names both the case and the room. In the history test the three expected texts differ from each other, which identifies the mode for a wrong success. The cost in time is at most a few dozen more calls in each case, each on a buffer of 32 bytes or less.

@@ -23,8 +23,10 @@
     ~Ctx() { mzk_context_free(cd); }
 };
 
-// Calls a writer with room bytes of room; the bytes written, or nullopt-like empty + -1.
+// What one call of a writer gave: the room it was told of, its result, the bytes it put out, the
+// room left and errno.
 struct Out {
+    size_t room;
     int64_t result;
     Bytes written;
     uint64_t left;
@@ -32,11 +34,13 @@
 };
 
 // The writer is told of room bytes only. What it wrote is read off from how far it moved op, so a
-// refused call must leave op in place to show up as empty. The 8 spare bytes keep the buffer
-// non-empty when room is 0.
+// refused call must leave op in place to show up as empty. The spare bytes behind the room keep
+// the buffer non-empty when room is 0, and they must still hold 0xEE after the call: a byte stored
+// there without moving op would show up nowhere else.
 template <typename F>
 Out with_room(size_t room, F&& writer) {
-    Bytes buf(room + 8, 0xEE);
+    const size_t spare = 8;
+    Bytes buf(room + spare, 0xEE);
     unsigned char* op = buf.data();
     uint64_t ol = room;
     // Cleared so that an E2BIG left by an earlier call can't pass for one from this writer.
@@ -46,7 +50,36 @@
     o.err = errno;
     o.written.assign(buf.data(), op);
     o.left = ol;
+    o.room = room;
+    EXPECT_EQ(Bytes(buf.data() + room, buf.data() + buf.size()), Bytes(spare, 0xEE))
+        << "written past the room of " << room;
     return o;
+}
+
+// A call with enough room: exactly these bytes are out, and the room shrank by as many.
+void expect_written(const Out& o, const Bytes& bytes) {
+    SCOPED_TRACE(testing::Message() << "room " << o.room);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.written, bytes);
+    EXPECT_EQ(o.left, o.room - bytes.size());
+}
+
+// A call with too little room: E2BIG, and neither op nor the room has moved.
+void expect_refused(const Out& o) {
+    SCOPED_TRACE(testing::Message() << "room " << o.room);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.err, E2BIG);
+    EXPECT_TRUE(o.written.empty());
+    EXPECT_EQ(o.left, o.room);
+}
+
+// Both sides of the bound: the text fits a room of its own length and is refused whole in every
+// smaller one, also where the room would hold some of its parts. Makes 1 + bytes.size() calls; an
+// empty text fits a room of 0, and there is no smaller one.
+template <typename F>
+void expect_exact_fit(const Bytes& bytes, F&& writer) {
+    expect_written(with_room(bytes.size(), writer), bytes);
+    for (size_t room = 0; room < bytes.size(); ++room) expect_refused(with_room(room, writer));
 }
 
 }  // namespace
@@ -66,13 +99,13 @@
         Ctx ctx;
         unsigned char in = 0x41;
         unsigned char* ip = &in;
-        Out o = with_room(6, [&](unsigned char** op, uint64_t* ol) {
+        auto write = [&](unsigned char** op, uint64_t* ol) {
             return __replace_hex_ascii(c.byte, &ip, op, ol, ctx.cd, c.mode);
-        });
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.written, text(c.text));
-        EXPECT_EQ(o.left, 0u);
+        };
+        expect_written(with_room(6, write), text(c.text));
         EXPECT_EQ(ip, &in);
+        // The bound is the same for both letters.
+        expect_exact_fit(text(c.text), write);
     }
 }
 
@@ -83,10 +116,7 @@
     Out o = with_room(5, [&](unsigned char** op, uint64_t* ol) {
         return __replace_hex_ascii(0xA0, &ip, op, ol, ctx.cd, 0);
     });
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.err, E2BIG);
-    EXPECT_TRUE(o.written.empty());
-    EXPECT_EQ(o.left, 5u);
+    expect_refused(o);
     EXPECT_EQ(ctx.cd->nonid_count, 0u);
 }
 
@@ -100,27 +130,21 @@
     ctx.cd->esc_history = &h;
     unsigned char in = 0xA4;
     unsigned char* ip = &in + 1;
-    auto write = [&](size_t room, int32_t mode) {
-        return with_room(room, [&](unsigned char** op, uint64_t* ol) {
+    auto in_mode = [&](int32_t mode) {
+        return [&, mode](unsigned char** op, uint64_t* ol) {
             return __replace_hex_ascii(0xA4, &ip, op, ol, ctx.cd, mode);
-        });
-    };
-    Out full = write(24, 0);
-    EXPECT_EQ(full.result, 0);
-    EXPECT_EQ(full.written, text("IL--1BIL--24IL--42IL--A4"));
-    Out cont = write(24, HEX_CONT);
-    EXPECT_EQ(cont.written, text("IL--A4"));
-    // 23 bytes would hold three whole texts, but the prefix and the byte go out together or not at
-    // all.
-    Out tight = write(23, 0);
-    EXPECT_EQ(tight.result, -1);
-    EXPECT_EQ(tight.err, E2BIG);
-    EXPECT_TRUE(tight.written.empty());
-    EXPECT_EQ(tight.left, 23u);
+        };
+    };
+    // 23 bytes would hold three whole texts, and 6, 12 or 18 bytes end just behind one, but the
+    // prefix and the byte go out together or not at all.
+    expect_exact_fit(text("IL--1BIL--24IL--42IL--A4"), in_mode(0));
+    // A continued text has no prefix, so it needs 6 bytes only, although the history is still set.
+    const Bytes cont = text("IL--A4");
+    expect_written(with_room(24, in_mode(HEX_CONT)), cont);
+    expect_exact_fit(cont, in_mode(HEX_CONT));
     // The letters change for the prefix too, and the prefix is still complete: neither a written
     // nor a refused call uses up the history.
-    Out ni = write(24, HEX_NI);
-    EXPECT_EQ(ni.written, text("NI--1BNI--24NI--42NI--A4"));
+    expect_exact_fit(text("NI--1BNI--24NI--42NI--A4"), in_mode(HEX_NI));
     // h is declared after ctx and so is destroyed first; the context must not still point to it
     // when ~Ctx runs.
     ctx.cd->esc_history = nullptr;
@@ -130,33 +154,27 @@
     struct Case {
         uint32_t shift;
         int32_t mode;
-        size_t room;
-        int64_t result;
         Bytes written;
     };
     const Bytes ni = text("NI--8F");
     const Bytes esc_ni = text("\x1B(JNI--8F");  // ESC ( J before the hex text
     // Shift states 1 and 2 need ESC ( J first, so 3 + 6 = 9 bytes; with 8 not even the escape
-    // sequence is written. Mode 0x10 gives NI here, where __replace_hex_ascii gives IL for it.
+    // sequence is written, nor with the 3 or 6 bytes that would hold one of the two parts. Mode
+    // 0x10 gives NI here, where __replace_hex_ascii gives IL for it.
     const Case cases[] = {
-        {0, HEX_NI, 6, 0, ni},          {1, HEX_NI, 9, 0, esc_ni},     {2, HEX_NI, 9, 0, esc_ni},
-        {1, HEX_NI, 8, -1, {}},         {0, HEX_NI, 5, -1, {}},        {0, 0x10, 6, 0, ni},
-        {0, 0, 6, 0, text("IL--8F")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " mode " << c.mode << " room " << c.room);
+        {0, HEX_NI, ni}, {1, HEX_NI, esc_ni},    {2, HEX_NI, esc_ni},
+        {0, 0x10, ni},   {0, 0, text("IL--8F")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " mode " << c.mode);
         Ctx ctx;
         ctx.cd->shift_state = c.shift;
-        Out o = with_room(c.room, [&](unsigned char** op, uint64_t* ol) {
+        expect_exact_fit(c.written, [&](unsigned char** op, uint64_t* ol) {
             return __replace_hex_iso2022jp(0x8F, nullptr, op, ol, ctx.cd, c.mode);
         });
-        EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.written, c.written);
-        EXPECT_EQ(o.left, c.room - c.written.size());
         // The state is unchanged even when ESC ( J has been written: the writer doesn't record the
-        // switch itself.
+        // switch itself. A refused call leaves it alone as well.
         EXPECT_EQ(ctx.cd->shift_state, c.shift);
-        if (c.result == -1) EXPECT_EQ(o.err, E2BIG);
     }
 }
 
@@ -179,21 +197,15 @@
             Ctx ctx;
             ctx.cd->replacement = c.replacement;
             ctx.cd->shift_state = shift;
-            Out o = with_room(8, [&](unsigned char** op, uint64_t* ol) {
+            auto write = [&](unsigned char** op, uint64_t* ol) {
                 return __replace_invalid_ascii(op, ol, ctx.cd);
-            });
-            EXPECT_EQ(o.result, 0);
-            EXPECT_EQ(o.written, c.written);
+            };
+            expect_written(with_room(8, write), c.written);
             EXPECT_EQ(ctx.cd->nonid_count, 1u);
-            // One byte short: nothing committed, but counted all the same.
-            Out short_by_one = with_room(c.written.size() - 1, [&](unsigned char** op, uint64_t* ol) {
-                return __replace_invalid_ascii(op, ol, ctx.cd);
-            });
-            EXPECT_EQ(short_by_one.result, -1);
-            EXPECT_EQ(short_by_one.err, E2BIG);
-            EXPECT_TRUE(short_by_one.written.empty());
-            EXPECT_EQ(short_by_one.left, c.written.size() - 1);
-            EXPECT_EQ(ctx.cd->nonid_count, 2u);
+            // Too little room: nothing committed, but counted all the same. So the count grows by
+            // one for the exact fit and by one for each smaller room.
+            expect_exact_fit(c.written, write);
+            EXPECT_EQ(ctx.cd->nonid_count, 2u + c.written.size());
         }
     }
 }
@@ -223,30 +235,17 @@
         Ctx ctx;
         ctx.cd->replacement = c.replacement;
         ctx.cd->shift_state = c.shift;
-        Out o = with_room(8, [&](unsigned char** op, uint64_t* ol) {
+        auto write = [&](unsigned char** op, uint64_t* ol) {
             return __replace_invalid_iso2022jp(op, ol, ctx.cd);
-        });
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.written, c.written);
+        };
+        expect_written(with_room(8, write), c.written);
         EXPECT_EQ(ctx.cd->nonid_count, 1u);
         EXPECT_EQ(ctx.cd->shift_state, c.shift);
-        // An empty text needs its own branch: size() - 1 would wrap round to the largest size_t.
-        if (c.written.empty()) {
-            // Nothing to write: no failure even without room.
-            Out none = with_room(0, [&](unsigned char** op, uint64_t* ol) {
-                return __replace_invalid_iso2022jp(op, ol, ctx.cd);
-            });
-            EXPECT_EQ(none.result, 0);
-            EXPECT_EQ(ctx.cd->nonid_count, 2u);
-        } else {
-            Out short_by_one = with_room(c.written.size() - 1, [&](unsigned char** op, uint64_t* ol) {
-                return __replace_invalid_iso2022jp(op, ol, ctx.cd);
-            });
-            EXPECT_EQ(short_by_one.result, -1);
-            EXPECT_EQ(short_by_one.err, E2BIG);
-            EXPECT_EQ(short_by_one.left, c.written.size() - 1);
-            EXPECT_EQ(ctx.cd->nonid_count, 2u);
-        }
+        // Where there is nothing to write, the exact fit is a room of 0: no failure even then. The
+        // refused calls are counted like the written ones, and none of them records a switch.
+        expect_exact_fit(c.written, write);
+        EXPECT_EQ(ctx.cd->nonid_count, 2u + c.written.size());
+        EXPECT_EQ(ctx.cd->shift_state, c.shift);
     }
 }
 
@@ -261,8 +260,7 @@
     Out o = with_room(18, [&](unsigned char** op, uint64_t* ol) {
         return __icv_non_identical(&ip, op, ol, ctx.cd, 3);
     });
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.written, text("NI--8FNI--A1NI--A1"));
+    expect_written(o, text("NI--8FNI--A1NI--A1"));
     ctx.cd->behavior = BHV_SUBST_INVALID;
     ctx.cd->replacement = 0x3F;
     // The illegal part is 8F alone: ip2 stands one byte past it, and the two A1 bytes are still
@@ -273,4 +271,5 @@
         return __icv_illegal(&ip2, &il, op, ol, ctx.cd, 1);
     });
     EXPECT_EQ(r.written, Bytes{0x3F});
-}
+    EXPECT_EQ(r.left, 3u);
+}
